The MP3 writer damages loud sounds and loses detail in quiet ones. A sample above about 0.95 of full scale comes out flattened to that level, because the gain that cancels LAME's default scaling of 0.95 pushes it into the clamp. Very quiet samples are rounded to 16-bit steps before the encoder receives them, and the faintest become zero. Samples up to full scale should reach the encoder at the level they were made at, without that rounding. Samples beyond full scale should still be held at full scale, and NaN should become silence. The encoded bytes may differ from today's.

The present code reads LAME's scale after initialisation and computes `undo` as its reciprocal, so that the encoder's own attenuation cancels out. It then builds a `std::vector<short>` in which each sample is multiplied by `undo`, clamped to the range -1 to 1, multiplied by 32767 and rounded. The order of the first two steps causes the loud-sound problem. The clamp acts on the raised value, and the encoder then applies its 0.95 to a value that has already been cut off.

With a scale of 0.95, `undo` is about 1.0526. A sample of 0.97 becomes about 1.021, is clamped to 1.0 and is stored as 32767. The encoder then scales it to about 0.95. A sample of 1.0 ends up at the same 0.95, so everything between 0.95 and full scale is squashed onto one level. That is a loss of about 0.45 dB at the top and, worse, a flat-topped waveform with added harmonics. A sample of 0.5 is fine, since it goes in as about 0.526 and comes back as 0.5.

The quiet end has a different problem with the same cause, the integer type. A sample of 0.00001 times `undo` times 32767 is about 0.34, which rounds to 0. Slightly louder samples land on the nearest of a few integer steps. `Samples` already holds floats, so the writer discards this precision for no benefit. MP3 is lossy, but the psychoacoustic model should decide what to drop, and this rounding happens before it sees the signal.

Swapping the clamp and the gain while keeping `short` does not work, because a full-scale sample then needs about 1.0526 times 32767, which does not fit. Leaving `undo` out would lower every file by the encoder's scale, which the present comment explicitly avoids. I could also try to set the scale to 1 before `lame_init_params`, but initialisation may apply its own factor on top of that. Reading back the effective value, as the code does now, is the sturdier approach, so I keep it.

LAME also accepts floats through `lame_encode_buffer_ieee_float`, where plus or minus 1 stands for full scale. A float can carry 1.0526 without trouble, and the encoder's scaling then brings it back to 1.0. In the new code 0.97 goes in as about 1.021 and is encoded from 0.97, while 0.00001 goes in as about 0.0000105 instead of 0. I clamp the original sample before applying the gain, so an input of 1.3 is still limited, but to real full scale and not to 0.95 of it.

NaN needs a decision. At present a NaN passes through `std::clamp` unchanged, and the result of `std::lround` on it is unspecified, although it is at least some integer by the time the encoder sees it. With float input the NaN itself would reach the encoder and could spread through its filters into neighbouring samples. I therefore turn NaN into 0. Infinities need no special case, because the clamp already brings them to plus or minus 1.

I convert one block at a time in a small helper, `FillBlock`, instead of making a second buffer as long as the sound. The helper needs the block length, so `EncodeBlock` moves to file scope with the same value of 8192, and the output buffer's worst-case calculation remains valid. `FillBlock` resizes the block to the samples that are left, so the final short block passes its true length to the encoder. An empty sound still skips the loop and goes straight to the flush. The error text for a failed block stays as it is, since the call belongs to the same family of functions and callers may already print that text.

The signature of `Write` does not change, and the sound tool, which passes the result of `Synthesize` straight in, needs no change. The output bytes will differ even for moderate sounds, because the rounding is gone. Effects finished with `FinishEffect` are normalised to -1 dBFS, about 0.891, so they never reached the clamp and only gain precision. Tracks that use `Normalize` or `LimitPeaks` with a higher ceiling are probably the ones where the flattening is audible.

A test should encode a full-scale sine at a high bitrate, decode it to float and check that its fundamental is close to 1.0, with a tolerance small enough to reject 0.95. It should also check that the third harmonic stays low, because flattening creates one. Lengths of 0, 8192 and 8193 samples cover the block boundaries, and a sound with a single NaN should decode to finite values throughout. I would not make a strict check of a very faint tone, since the encoder may legitimately discard it as inaudible.

@@ -1,17 +1,39 @@
 /*
- * Encodes a whole sound in memory with LAME and only then writes it to disk. The samples become
- * 16-bit integers and go through the encoder in blocks, and the flush brings out what it still
- * holds. The Info frame comes after the flush, since its padding and length are known only then. A
- * failure at any step fills in the error text and returns false.
+ * Encodes a whole sound in memory with LAME and only then writes it to disk. The samples go through
+ * the encoder in blocks and stay floats on the way in, so they are not rounded to 16 bits and have
+ * room for the gain that undoes the encoder's own scaling. The flush brings out what the encoder
+ * still holds. The Info frame comes after the flush, since its padding and length are known only
+ * then. A failure at any step fills in the error text and returns false.
  */
 #include "Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+/// The most samples that go to the encoder in one call.
+constexpr size_t EncodeBlock = 8192;
+
+/// Fills the block with the samples from the given offset on, at most EncodeBlock of them; the last
+/// block of a sound comes out shorter. Each sample is held to full scale first and only then raised
+/// by the gain, so the clamp acts on the level the sound was made at. The raised value may pass 1,
+/// which is fine for a float. NaN becomes silence, since a single one could spread through the
+/// encoder's filters.
+void FillBlock(const Samples& samples, size_t at, float gain, std::vector<float>& block) {
+  block.resize(std::min(EncodeBlock, samples.size() - at));
+  for (size_t i = 0; i < block.size(); ++i) {
+    const float sample = samples[at + i];
+    block[i] = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f) * gain;
+  }
+}
+
+}  // namespace
 
 bool Mp3Encoder::Write(const std::string& path, const Samples& samples, int kbps, std::string& error) {
   std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> gf(lame_init(), lame_close);
@@ -35,20 +57,19 @@
   // decodes at the level it was made at.
   const float scale = lame_get_scale(gf.get());
   // With a scale of 0.95 this is about 1.053: a sample of 0.5 goes in as 0.526 and is encoded at
-  // 0.5 again.
+  // 0.5 again. A full-scale sample goes in as 1.053, which 16-bit integers could not hold: they
+  // would flatten everything above 0.95.
   const float undo = scale > 0 ? 1.0f / scale : 1.0f;
-  std::vector<short> pcm(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    pcm[i] = short(std::lround(std::clamp(samples[i] * undo, -1.0f, 1.0f) * 32767.0f));
-  }
+  std::vector<float> block;
+  block.reserve(EncodeBlock);
   std::vector<unsigned char> out;
   // LAME's worst case for a block is 1.25 times its samples plus 7200 bytes, 17440 here; the rest
   // is headroom.
   std::vector<unsigned char> buf(size_t(1.25 * 8192) + 7200 + 8192 * 2);
-  const size_t EncodeBlock = 8192;
-  for (size_t at = 0; at < pcm.size(); at += EncodeBlock) {
-    const int n = int(std::min(EncodeBlock, pcm.size() - at));
-    const int got = lame_encode_buffer(gf.get(), &pcm[at], &pcm[at], n, buf.data(), int(buf.size()));
+  for (size_t at = 0; at < samples.size(); at += EncodeBlock) {
+    FillBlock(samples, at, undo, block);
+    const int got = lame_encode_buffer_ieee_float(gf.get(), block.data(), block.data(),
+                                                  int(block.size()), buf.data(), int(buf.size()));
     if (got < 0) {
       error = "lame_encode_buffer failed";
       return false;
